The debug-log benchmark reports how fast lines arrive and how long the GUI stalls, but says nothing about what a line costs the thread that writes it. A slow log call holds up request work even when the window stays smooth, and today that goes unseen. For the debug window and the QPlainTextEdit reference, please also print the writer's time per line: median, 99th percentile, longest, and how many lines took over 1 ms, worst of the runs. Give the longest and the slow count for the scheduler-only burst too, for comparison. The opening line should mention the new times. Existing figures keep their meaning.

The benchmark looks at the debug log from the receiving side. `Burst` starts `Threads` writers, lets the GUI thread serve events, and returns three values: `Lines / seconds`, `worstGap` and a zero for dropped lines. The first value says how quickly the lines arrive, and the second says how long the GUI timer went without a tick. Neither describes the threads that call the log.

The gap is in the writer loop. Each thread runs `write(t, i)` for every `Threads`-th index and keeps nothing about how long the call took. If a writer waits 40 ms inside one call while the GUI timer keeps ticking, `worstGap` stays small and the rate hardly moves. The program's debug lines can come from any thread, and the window's sink is set under the log's lock, so writers probably also contend for that lock when they log. That makes the cost to the writer worth a figure of its own.

I measure inside the writer loop, around the existing `write(t, i)` call. Timing in the separate callbacks would repeat the same code for each kind of burst and invite small differences between them. In `Burst` the debug window, the reference and the scheduler-only burst all get the same measurement. `QElapsedTimer` already serves as the burst clock, so one such timer per thread, restarted for each line, needs no new include.

The measured time covers the whole callback, which means that composing the text counts as well. I could change the callback to receive a finished string, but then every callback would change, and the scheduler-only burst would start composing strings it does not compose today. A real caller also has to build its text, and both logging kinds pay the same for it. The ratio is slightly diluted as a result, so the comment on the new fields says that the text is included.

Each thread collects its times in a local vector, reserved before its first line, and swaps it into its own slot of `lineUs` after its last line. Pushing straight into neighbouring vectors of a shared array would make the writers touch the same cache lines on every line, and the benchmark would then disturb what it measures. The `push_back` comes after the elapsed time has been read, so storing a value never counts towards that value.

The slots need no lock. Each thread writes only `lineUs[t]`, and `Burst` reads the slots after the joins. The event loop can end before a writer has swapped its vector, because the end condition concerns lines and not threads, but the join still orders that swap before the read. Merging and sorting happen after `seconds` and the final `worstGap` are computed, so this extra work does not enter the figures printed today.

For the summary I take the median, the 99th percentile, the longest time and the number of lines above `SlowLineUs`, which is 1000 microseconds. A mean would blur the distinction that matters here, because many cheap calls hide a few long ones. The longest value alone is fragile, since a single preempted thread can set it. The count tells one unlucky line from regular blocking.

Take a run of 100000 lines in which 98000 lines cost 2 microseconds and 2000 cost 3000 microseconds. At present `Burst` returns only the rate, the gap and the zero, so those 2000 waits leave no direct trace. With the new code the sorted list is read at index 50000 for the median, which gives 2, and at index 99000 for the 99th percentile, which gives 3000. The longest is 3000 and the slow count is 2000.

With only 500 slow lines in the same run, index 99000 still falls among the fast ones, so the 99th percentile reads 2 microseconds. The longest remains 3000, and the count of 500 shows that it was no single accident. This case is why I want the count beside the percentile. It should print without a ratio, because the reference may well have no slow lines, and a division by zero would say nothing useful.

Edge cases in the percentile lookup are small. `Lines` is a constant of 100000, so the merged list is never empty, and the lookup limits its index to the last element in case someone passes a share of 1. A line that takes exactly 1000 microseconds does not count as slow, because `std::upper_bound` finds the first value greater than the limit. That matches the wording "over 1 ms" in the output.

The runs of one kind have to be combined, and today the same two `std::max` statements stand in both `Ours` and `Reference`, with the stall half of them in `Baseline`. Adding four more to each would be easy to get wrong, so one helper, `AddRun`, takes over: the highest rate, and the highest of every time and of the slow count. Taking the worst run for the new figures follows what the stall already does. Dropped lines stay outside the helper, because `Ours` adds them from the queue itself. `Baseline` now also holds a rate, but nothing prints it.

The scheduler-only burst matters more with these figures. With eight writers and a GUI thread on a small machine, a writer can lose the processor in the middle of a call, and its longest time then reflects the scheduler and not the log. Printing the longest line and the slow count of `Baseline` gives a reader that background. Its typical time is just the cost of the arithmetic loop, so I leave its median and 99th percentile out.

The instrumentation costs two clock readings and one store per line in every kind of burst. This may lower the absolute rates a little against older output, but it applies equally to both sides of each ratio. In the debug window's burst the timed callback also includes the shared counter `written`, while the reference increments its counter on the GUI thread. That bias is slight and goes against our side, so I accept it and do not restructure the end condition.

There is no pass or fail here, and I add no goal for the new times, because a threshold without a basis would mislead. A check should confirm that each logging kind prints a median no greater than its 99th percentile and a 99th percentile no greater than its longest. It should also confirm that the slow count is zero exactly when the longest is at most 1000 microseconds. Both follow from sorting one list per run and survive taking the maximum over the runs. The existing rate, stall and dropped output keeps its format, so only the opening line and the additional lines look different.

@@ -2,7 +2,9 @@
 // beside 8 threads appending to a plain QPlainTextEdit through queued calls, in the same run.
 // Each run is a burst of 100,000 lines; it ends when the window (or the text box) has taken
 // every line. Printed per run kind: lines per second (best of 3), the longest gap between two
-// ticks of a 1 ms GUI timer during the burst (worst of 3), and the ratios ours/reference.
+// ticks of a 1 ms GUI timer during the burst (worst of 3), what a line costs the thread that
+// writes it (median, 99th percentile, longest, and the number of lines over 1 ms; worst of 3),
+// and the ratios ours/reference.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,12 +29,36 @@
 constexpr int Threads = 8;
 constexpr int Lines = 100000;
 constexpr int Runs = 3;
+// A line that holds its writer longer than this counts as slow (printed as "over 1 ms").
+constexpr double SlowLineUs = 1000;
 
 struct Figures {
   double linesPerSecond = 0;
   double stallMs = 0;
   uint64_t dropped = 0;
+  // What a line costs the thread that writes it, making its text included.
+  double lineMedianUs = 0;
+  double line99Us = 0;  // 99 of 100 lines cost no more
+  double lineLongestUs = 0;
+  int slowLines = 0;  // lines over SlowLineUs
 };
+
+// Takes one run into the figures of its kind: the best rate, the worst of everything else.
+// Dropped lines are left to the caller, who has the queue.
+void AddRun(Figures& kind, const Figures& run) {
+  kind.linesPerSecond = std::max(kind.linesPerSecond, run.linesPerSecond);
+  kind.stallMs = std::max(kind.stallMs, run.stallMs);
+  kind.lineMedianUs = std::max(kind.lineMedianUs, run.lineMedianUs);
+  kind.line99Us = std::max(kind.line99Us, run.line99Us);
+  kind.lineLongestUs = std::max(kind.lineLongestUs, run.lineLongestUs);
+  kind.slowLines = std::max(kind.slowLines, run.slowLines);
+}
+
+// The value at the given share (0 to 1) of the way through the sorted values (at least one).
+double AtShare(const std::vector<double>& sorted, double share) {
+  const size_t index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
 
 std::string Line(int thread, int i) {
   return "thread " + std::to_string(thread) + " request H" + std::to_string(i) + " GET http://127.0.0.1/quotes?s=IBM";
@@ -58,10 +84,21 @@
   clock.start();
   ticker.start(1);
   check.start(1);
+  std::vector<std::vector<double>> lineUs(Threads);
   std::vector<std::thread> writers;
   for (int t = 0; t < Threads; ++t)
-    writers.emplace_back([t, &write] {
-      for (int i = t; i < Lines; i += Threads) write(t, i);
+    writers.emplace_back([t, &write, &lineUs] {
+      // Kept in the thread until its last line, so that the writers do not slow each other
+      // down by storing their times side by side.
+      std::vector<double> mine;
+      mine.reserve(Lines / Threads + 1);
+      QElapsedTimer lineClock;
+      for (int i = t; i < Lines; i += Threads) {
+        lineClock.start();
+        write(t, i);
+        mine.push_back(lineClock.nsecsElapsed() / 1e3);
+      }
+      lineUs[t].swap(mine);
     });
   loop.exec();
   const double seconds = clock.nsecsElapsed() / 1e9;
@@ -69,7 +106,19 @@
   ticker.stop();
   // The last tick's gap up to the end counts as well.
   worstGap = std::max(worstGap, (clock.nsecsElapsed() - lastTick) / 1e6);
-  return {Lines / seconds, worstGap, 0};
+
+  std::vector<double> sorted;
+  sorted.reserve(Lines);
+  for (const auto& one : lineUs) sorted.insert(sorted.end(), one.begin(), one.end());
+  std::sort(sorted.begin(), sorted.end());
+  Figures f;
+  f.linesPerSecond = Lines / seconds;
+  f.stallMs = worstGap;
+  f.lineMedianUs = AtShare(sorted, 0.5);
+  f.line99Us = AtShare(sorted, 0.99);
+  f.lineLongestUs = sorted.back();
+  f.slowLines = static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), SlowLineUs));
+  return f;
 }
 
 Figures Ours(bool toFile) {
@@ -88,8 +137,7 @@
         },
         [&] { return written.load() == Lines && w->Queue().Waiting() == 0; });
     DebugToFile = false;
-    best.linesPerSecond = std::max(best.linesPerSecond, f.linesPerSecond);
-    best.stallMs = std::max(best.stallMs, f.stallMs);
+    AddRun(best, f);
     best.dropped += w->Queue().Dropped();
     if (w->LinesShown() + w->Queue().Dropped() != static_cast<uint64_t>(Lines))
       std::fprintf(stderr, "lines lost: shown %llu\n", static_cast<unsigned long long>(w->LinesShown()));
@@ -120,16 +168,15 @@
               Qt::QueuedConnection);
         },
         [&] { return appended.load() == Lines; });
-    best.linesPerSecond = std::max(best.linesPerSecond, f.linesPerSecond);
-    best.stallMs = std::max(best.stallMs, f.stallMs);
+    AddRun(best, f);
     delete edit;
     QApplication::processEvents();
   }
   return best;
 }
 
-// The same burst shape with the threads only burning time: the stall the scheduler alone gives
-// on this machine at the moment, for reading the other figures.
+// The same burst shape with the threads only burning time: the stall and the slow lines the
+// scheduler alone gives on this machine at the moment, for reading the other figures.
 Figures Baseline() {
   Figures worst{0, 0, 0};
   for (int run = 0; run < Runs; ++run) {
@@ -141,7 +188,7 @@
           done.fetch_add(1, std::memory_order_relaxed);
         },
         [&] { return done.load() == Lines; });
-    worst.stallMs = std::max(worst.stallMs, f.stallMs);
+    AddRun(worst, f);
   }
   return worst;
 }
@@ -151,6 +198,16 @@
               ours.linesPerSecond, ref.linesPerSecond, ours.linesPerSecond / ref.linesPerSecond);
   std::printf("%-34s ours %9.1f ms        QPlainTextEdit+queued %9.1f ms        ratio %5.2f   (goal: ours <= 50 ms)\n",
               "  longest GUI stall in the burst", ours.stallMs, ref.stallMs, ours.stallMs / ref.stallMs);
+  const auto lineTime = [](const char* what, double oursUs, double refUs) {
+    std::printf("%-34s ours %9.2f us        QPlainTextEdit+queued %9.2f us        ratio %5.2f\n", what, oursUs, refUs,
+                oursUs / refUs);
+  };
+  lineTime("  writer's time per line, median", ours.lineMedianUs, ref.lineMedianUs);
+  lineTime("  writer's time per line, 99%", ours.line99Us, ref.line99Us);
+  lineTime("  writer's time per line, longest", ours.lineLongestUs, ref.lineLongestUs);
+  // No ratio: the reference may have none.
+  std::printf("%-34s ours %9d lines     QPlainTextEdit+queued %9d lines\n", "  lines over 1 ms in their writer",
+              ours.slowLines, ref.slowLines);
   if (ours.dropped) std::printf("  lines dropped by the bounded queue: %llu\n", static_cast<unsigned long long>(ours.dropped));
 }
 }  // namespace
@@ -162,7 +219,8 @@
   ProgDir = dir.string() + "/";
   QApplication app(argc, argv);
   DebugOn = true;
-  std::printf("Debug log: %d lines from %d threads per run, best rate and worst stall of %d runs\n", Lines, Threads, Runs);
+  std::printf("Debug log: %d lines from %d threads per run, best rate, worst stall and worst writer times of %d runs\n",
+              Lines, Threads, Runs);
   const Figures ref = Reference();
   const Figures off = Ours(false);
   const Figures on = Ours(true);
@@ -170,6 +228,8 @@
   Print("debug window, Log to File off", off, ref);
   Print("debug window, Log to File on", on, ref);
   std::printf("%-34s %.1f ms (8 threads burning time, no logging)\n", "scheduler alone, longest stall", idle.stallMs);
+  std::printf("%-34s %.2f us, %d lines over 1 ms (the same threads)\n", "scheduler alone, longest line",
+              idle.lineLongestUs, idle.slowLines);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
